When a text appears or disappears next to a changing text such as a progress line, a screen reader can lose track of which is which. Changed texts are paired purely by position, so a new "Connected" above "Saving 20%" takes over the object that was "Saving 10%", and the progress line counts as new. Between entries that continue, a text should first continue one of the same window and kind whose label is the same apart from its numbers. Order must still hold, and texts without such a counterpart should keep being paired by position.

The second half of `follow` deals with texts whose label changed. It walks `after`, treats every entry that already has a value in `out` as a boundary, and within each gap between two boundaries it gives each unclaimed text the first remaining entry of `before` for which `same_place` holds. `same_place` compares only `root`, `window` and `kind`, and requires `id` to be 0 on both sides. The labels are not consulted at this stage.

That is right when the number of texts in the gap stays the same, as in the example comment where "Saving 10%" becomes "Saving 20%" in front of a button. It goes wrong as soon as a text of the same window and kind comes or goes in the same gap. The pairing then shifts by one, and each text after the shift inherits its neighbour's identity.

Take `before` as the single text "Saving 10%" and `after` as "Connected" followed by "Saving 20%". No label matches exactly, so the whole list is one gap. The present loop starts with "Connected", finds that `same_place` holds for entry 0, and claims it. "Saving 20%" then finds nothing left and stays empty. The existing object is renamed to "Connected", and the progress line becomes a new object.

The reverse case fails in the same way. With `before` holding "Copying files" and "10%", and `after` holding only "20%", the loop gives "20%" the entry 0, so the object that said "Copying files" now says "20%" and the one that said "10%" goes away. This matters beyond the name, because the bridge calls `o.pacer.changed(now)` on the object. An object that changes identity probably also carries the wrong announcement history with it, and a progress line that counts as new probably loses its pacing.

The information needed to do better is already in the labels. A progress text keeps its words and changes its numbers, so two labels that agree once each number is treated as interchangeable are strong evidence of the same text. I prefer this to a general similarity score such as edit distance, which needs a threshold that somebody has to choose and defend. Equal words with different numbers is a plain yes-or-no question, and its answer is easy to predict from the two labels.

The comparison can walk both labels at once without building normalised copies. Where a number starts in both, it skips each number whole, so "5%" and "10%" agree despite their different lengths. Everywhere else the characters must be equal. A point or comma between two digits belongs to the number, so "999 KB" and "1,024 KB" agree, while the full stop that ends "Page 3." remains an ordinary character. Only ASCII digits count. A label with other digits, or one that gains a minus sign, does not match by wording and falls back to position.

For the pairing itself I want the same gap walk twice with two different conditions, rather than a second algorithm beside the first. The walk therefore becomes a helper, `fill_gaps`, that takes the condition as a function pointer. The first call uses same place and same wording, and the second uses `same_place` alone. Pairs made by the first call are boundaries for the second, because the walk treats any filled entry of `out` as a boundary. Nothing has to be tracked besides `out`.

Another option would be to blank the numbers in the keys and look the entries up by those keys. Several bare percentages in one window would then share a key and need ordinals, and an ordinal counted over the whole list shifts when one of them disappears. Searching inside a gap avoids that, because the entries that already continue limit what can be confused.

Order is the property I must not break, since the contract of `follow` is that removals and additions carried out in order turn the old list into the new one. Inside a gap, `o` moves past each claimed entry, and `old_from` and `old_to` keep the search between the boundaries. Both calls therefore leave the claimed positions strictly increasing, provided they were so when the helper was entered. The statements just above the loop set `out[j]` and `last` together, which fits that assumption.

Giving wording precedence has a cost when two changed texts also swap places. With `before` as "10%" and "2 files", and `after` as "3 files" and "20%", the present loop yields 0 and 1. With the new preference "3 files" continues entry 1, and "20%" has nothing left after it, so it counts as new. I accept that, because it agrees with the documented rule that an entry which moved before another is one that went and one that came. Identical labels also satisfy the wording test, so a repeated label still unclaimed in a gap now finds its equal before a differently worded neighbour.

The results for the two first examples become what a user would expect. "Connected" stays empty and "Saving 20%" continues entry 0. In the other case "20%" continues entry 1, and "Copying files" is the one that goes away. Where no wording matches, the first call claims nothing and the second behaves exactly as the present loop does. The extra cost is one more scan per gap, and most label comparisons should end at the first differing character.

Tests should pin both examples, plus a gap where no wording matches, to show that pairing by position survives. The swapped pair deserves a case as well, since its result changes deliberately. I would add one with numbers of different length and a separator, such as "999 KB" to "1,024 KB" with an unrelated text inserted before it. Finally, two texts with the same wording in different windows must stay apart, which holds because the wording condition includes `same_place`. The signature of `follow` stays as it is, so its call in the bridge needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pairs a new frame's entries with the previous frame's so accessible objects can follow them,
- * makes text valid UTF-8 for the bus, and paces repeated announcements.
+ * also while a text's numbers change, makes text valid UTF-8 for the bus, and paces repeated
+ * announcements.
  */
 #include "ui/toolkit/access/access_tree.hpp"
 
@@ -13,6 +14,35 @@
 namespace ui::toolkit::access {
 
 namespace {
+
+// Where the number that starts at `at` ends; `at` itself when none starts there. A point or comma
+// between two digits belongs to the number.
+std::size_t number_end(std::string_view text, std::size_t at) {
+    const auto digit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::size_t end = at;
+    while (digit(end)) {
+        ++end;
+        if (end < text.size() && (text[end] == '.' || text[end] == ',') && digit(end + 1)) ++end;
+    }
+    return end;
+}
+
+// Whether two labels are the same but for their numbers: "Saving 5%" and "Saving 10%".
+bool same_wording(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t a_end = number_end(a, i);
+        const std::size_t b_end = number_end(b, j);
+        if (a_end > i && b_end > j) {
+            i = a_end;
+            j = b_end;
+        } else if (a[i++] != b[j++]) {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
 
 using Exact = std::tuple<std::uint32_t, std::uint32_t, std::uint8_t, std::uint32_t, std::string_view, std::size_t>;
 
@@ -36,6 +66,37 @@
     return a.id == 0 && b.id == 0 && a.root == b.root && a.window == b.window && a.kind == b.kind;
 }
 
+bool same_text(const EntryKey& a, const EntryKey& b) {
+    return same_place(a, b) && same_wording(a.label, b.label);
+}
+
+// Between two entries that continue, gives each unclaimed entry of `after` the first one left of
+// `before` that is the `same`, in order.
+void fill_gaps(std::span<const EntryKey> before, std::span<const EntryKey> after,
+               std::vector<std::optional<std::size_t>>& out, bool (*same)(const EntryKey&, const EntryKey&)) {
+    std::size_t old_from = 0;
+    std::size_t new_from = 0;
+    for (std::size_t j = 0; j <= after.size(); ++j) {
+        // The end acts as a last matched entry, closing the trailing gap against all of before.
+        // E.g. before ["Saving 10%", button 7], after ["Saving 20%", button 7]: the button maps to
+        // 1, then the text to 0.
+        if (j < after.size() && !out[j]) continue;
+        const std::size_t old_to = j < after.size() ? *out[j] : before.size();
+        std::size_t o = old_from;
+        for (std::size_t n = new_from; n < j; ++n) {
+            for (std::size_t m = o; m < old_to; ++m) {
+                if (same(before[m], after[n])) {
+                    out[n] = m;
+                    o = m + 1;
+                    break;
+                }
+            }
+        }
+        old_from = old_to + 1;
+        new_from = j + 1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::optional<std::size_t>> follow(std::span<const EntryKey> before, std::span<const EntryKey> after) {
@@ -53,29 +114,11 @@
         out[j] = it->second;
         last = it->second;
     }
-    // Texts that changed: between two entries that continue, the k-th
-    // unclaimed text of a window and kind on each side.
-    std::size_t old_from = 0;
-    std::size_t new_from = 0;
-    for (std::size_t j = 0; j <= after.size(); ++j) {
-        // The end acts as a last matched entry, closing the trailing gap against all of before.
-        // E.g. before ["Saving 10%", button 7], after ["Saving 20%", button 7]: the button maps to
-        // 1, then the text to 0.
-        if (j < after.size() && !out[j]) continue;
-        const std::size_t old_to = j < after.size() ? *out[j] : before.size();
-        std::size_t o = old_from;
-        for (std::size_t n = new_from; n < j; ++n) {
-            for (std::size_t m = o; m < old_to; ++m) {
-                if (same_place(before[m], after[n])) {
-                    out[n] = m;
-                    o = m + 1;
-                    break;
-                }
-            }
-        }
-        old_from = old_to + 1;
-        new_from = j + 1;
-    }
+    // Texts that changed: first those that differ only in their numbers, so that a text that came
+    // or went beside them does not shift them; then the k-th unclaimed text of a window and kind on
+    // each side.
+    fill_gaps(before, after, out, same_text);
+    fill_gaps(before, after, out, same_place);
     return out;
 }
 
